In the viewer's grid a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Moving a few rows into a spreadsheet means copying them cell by cell.

Ctrl+C on the grid should copy the whole selection as TAB-separated lines, and Ctrl+Shift+C the same with the column captions on top, where there are any. Both should be on the grid's context menu. Blank grid rows past the last line stay out. TABs and line breaks inside a cell become spaces, but a single cell copied without captions keeps its exact text. Copying is ignored while a load or page fill runs.

The constructor sets up the grid's header and scroll bars and then goes straight on to the cell text box. It adds no action, shortcut or context menu policy next to the grid setup, so copying is left to what QTableWidget inherits. In Qt, QAbstractItemView answers the Copy key with the display text of the current index only. A user who drags over twenty cells and presses Ctrl+C therefore gets one of them, with no hint that the other nineteen were ignored.

For a viewer whose main subject is TAB-separated text, the natural clipboard form is TAB-separated text too. Spreadsheets split it into cells on paste, and it can be pasted into a text editor unchanged. The captions are worth having on request, because a pasted block of ids means little without its column names. They should not come by default, since someone adding rows to an existing sheet does not want them repeated. That makes two commands, one plain and one with captions.

I attach both as QAction objects to m_grid. The alternative of overriding a key handler would need a subclass of the table or an event filter, and neither would put anything on a menu. With Qt::ActionsContextMenu the same two actions also make up the context menu. The shortcut context is Qt::WidgetShortcut, so the shortcuts apply only while the grid has the focus. The page size box, the start row box and the cell text box keep their own Ctrl+C.

The plain command takes its keys from QKeySequence::keyBindings for the standard Copy key instead of a fixed Ctrl+C. Some platforms bind a second combination to Copy, such as Ctrl+Insert. If I claimed only the first, the second would still fall through to the single-cell behaviour of the base class, and two keys that mean Copy would give different results.

The text itself is built by a free function in the anonymous namespace, selectionText. It collects the rows and columns touched by the selection in two std::set objects, which also puts them in grid order whatever order the user clicked in. It must not start from selectedItems(), because a cell without text may well have no QTableWidgetItem. Its field would then vanish and the later ones would shift left. Selected indexes cover such cells, and a missing item simply becomes an empty field.

A selection made with Ctrl+click need not be a rectangle. I keep every touched row and column and leave the unselected crossings blank, so that a value stays under its own column. Take cells (0,0) and (1,1) holding "1" and "Arts". Packing the values together would put both in the first column, whereas the new text is "1", TAB, line feed, TAB, "Arts".

The grid probably keeps a full page of rows even when the file ends sooner, so Ctrl+A can select many blank rows. The action works out how many rows hold lines as m_lineCount - m_startRow + 1, capped at m_pageSize, and passes that on. With 12 lines, start row 1 and page size 100, the result is 12, and grid rows 12 to 99 are skipped. With 150 lines and start row 101 it is 50. An empty source with start row 1 gives 0, so nothing is copied.

A field can contain a TAB or a line break of its own when it comes from a database table, and either would split the cell on paste. oneLine turns each TAB, CR and LF into a space, and a CR LF pair into one space. This loses something, so it must not touch the case that already works: a single cell copied without captions returns its text exactly as it is. That matches what Ctrl+C gives today for a selected current cell. Quoting fields in the CSV manner would keep the breaks, but the quotes would then show up in every plain text editor.

Consider a concrete selection: two rows by two columns, holding "1", "Arts", "2" and a blank, under the captions link_id and title, with the current cell on "Arts". Today Ctrl+C yields "Arts" and nothing more. With the new actions, Ctrl+C yields "1", TAB, "Arts", line feed, "2", TAB. Ctrl+Shift+C puts "link_id", TAB, "title" and a line feed in front of that. Rows are joined with a plain line feed and there is no line break at the end.

A text file without a header file has blank captions, one per column. Copying with captions would then start with a line of nothing but TABs, so I leave that line out when every selected column has a blank caption. When the whole result is empty, for instance for an empty selection or a single blank cell, the clipboard is left alone. Wiping what the user copied earlier would be an unpleasant surprise.

Timing matters as well. The window keeps handling events while a page fills, so a copy could arrive when half the rows show the new page and half the old one. nextPage already returns at once when m_busy is set, and the copy actions follow the same rule. The comment above the navigation functions says that a button or Enter is ignored during such work, so it should name copying too.

Tests can trigger the two actions by object name and read the clipboard. The cases to pin down are a rectangular block with a blank cell in it, a selection with gaps, and select-all on a file shorter than the page. A field with a TAB in it should be copied once alone and once as part of a block. Captions need checking with and without a header file. One more test should put a known text on the clipboard, copy with nothing selected, and expect the text to still be there.

@@ -1,11 +1,15 @@
 #include "viewer/ui/ViewerWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -269,6 +274,51 @@
     mutable int m_cachedHeight = 0;
 };
 
+// A field's text without TABs and line breaks, which would split it into
+// several cells where TAB-separated text is pasted.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells of the grid's first usedRows rows as TAB-separated
+// lines. Every row and column the selection touches is there, with blanks
+// for cells outside it, so that values stay in their columns. A single cell
+// without captions is its text as it is.
+QString selectionText(const QTableWidget& grid, int usedRows, const QStringList& captions,
+                      bool withCaptions) {
+    std::set<int> rows, columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= usedRows) continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty()) return {};
+    if (!withCaptions && rows.size() == 1 && columns.size() == 1) {
+        const QTableWidgetItem* item = grid.item(*rows.begin(), *columns.begin());
+        return item ? item->text() : QString();
+    }
+    QStringList lines, fields;
+    if (withCaptions) {
+        for (int c : columns)
+            fields << oneLine(captions.value(c));
+        // A source without captions gets no blank line on top.
+        if (!fields.join(QString()).isEmpty()) lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            fields << (item && item->isSelected() ? oneLine(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isIdCaption(const QString& caption) {
     return caption == QLatin1String("link_id") || caption == QLatin1String("parent_id") ||
            caption == QLatin1String("category_id");
@@ -330,6 +380,31 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The table's own Copy key takes the current cell alone; these take the
+    // whole selection.
+    auto addCopyAction = [this](const QString& title, const QString& name, const QList<QKeySequence>& keys,
+                                bool withCaptions) {
+        auto* action = new QAction(title, m_grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withCaptions] {
+            if (m_busy) return;
+            // Rows past the last line are no rows of the file.
+            const std::uint64_t linesLeft = m_lineCount >= m_startRow ? m_lineCount - m_startRow + 1 : 0;
+            const int usedRows =
+                static_cast<int>(std::min(linesLeft, static_cast<std::uint64_t>(m_pageSize)));
+            const QString copied = selectionText(*m_grid, usedRows, m_captions, withCaptions);
+            if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+        });
+        m_grid->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy"), QStringLiteral("copyAction"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copy with Captions"), QStringLiteral("copyWithCaptionsAction"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_cellText = new QPlainTextEdit(this);
     m_cellText->setObjectName(QStringLiteral("cellText"));
@@ -585,8 +660,8 @@
 }
 
 // ---- navigation ------------------------------------------------------------------------
-// A button or Enter while a page fills or a file loads is ignored: the page
-// under way finishes whole.
+// A button, Enter or a copy from the grid while a page fills or a file loads
+// is ignored: the page under way finishes whole.
 
 void ViewerWindow::nextPage() {
     if (m_busy) return;
